Several return window tests chain independent scenarios in one body. The invoice month periods run as one loop, and the search and browse landings share one window. The live subtotals of both forms and the serial checks at save are also chained. A failure in one can hide or disturb the next, and no case can be run alone. Make these scenarios separate tests with readable names; the renamed tests are acceptable. A browse choice must also be distinguishable from the fallback to the first return, and the zero-amount check must prove that its return was saved.

Four tests in this file each do the work of several. The invoice months test loops over nine company and period combinations. The search and browse test loops over four answers on one window. The live subtotals test goes through the 403, then its ratio, then the 401. The save test checks a blank serial, then a serial taken meanwhile, then a return that has only its serial.

The practical problem is isolation. When a later part of such a test fails, I cannot run it alone with a filter. I also cannot tell at once whether it fails by itself or because of what an earlier part left behind. The months loop does open a new window for each period, but all nine periods still share one site and one test result.

The search and browse loop has the strongest coupling. All its cases run on the same window, and the global cAppno keeps the previous answer. The last case, where the browse hands nothing back, runs right after a browse that answered A1, and it expects A1. If the browse took the leftover serial for a choice, the window would land on A1 and the check would still pass.

The browse case with a choice is weak for a similar reason. It answers A1 and expects A1, but A1 is also the first return, which is where a browse without a choice ends. A browse that ignored its answer would give the same result. So the two browse cases together do not prove that the choice matters.

Both gaps close with concrete values. I add a browse that answers B1 and expects B1: a browse that ignored the answer would land on A1 and fail. Before every case I set cAppno to C9. The navigator's browse blanks the hand-back global before it opens the browse window, so without a choice the window must stand on A1. If the leftover were used instead, it would stand on C9 and the test would fail.

The zero-amount check has a gap of its own. It saves R11 and then reads a sum of absolute values for that serial, expecting 0. The connection's scalar() returns an invalid QVariant when no row matches, and toInt() turns that into 0. If the save silently wrote nothing, the check would still pass. Counting the rows with serial R11 and expecting 1 before the sum closes that gap.

For the two tables I use value-parameterised tests, which GoogleTest already provides. The alternative is to keep the loops and add more SCOPED_TRACE text. That makes a failure easier to read, but it gives no separate result, no clean site per case and no way to run a single case. Writing out nine nearly identical month tests by hand would repeat the same typing steps without any gain.

Each row of a table gets a short name, such as TwoMonthly or BrowseWithoutAChoice, and one small generic lambda turns that name into the test's suffix. GoogleTest only accepts letters, digits and underscores there, and the names must be unique within a suite, so I keep them plain. Each row type also has a PrintTo that writes the name, because otherwise GoogleTest would print the raw bytes of a struct of pointers.

The month values themselves stay the same. For example, style 0 with company C1 and period 109/04 still expects 10903 and 10904, while C2 with the same period expects 10904 in both boxes. I keep the SCOPED_TRACE in that test, because the typed values help when reading a failure and the case name alone does not contain them.

The subtotals and save tests are sequences rather than tables, so I split them into plain TEST_F bodies. Each new test has to build the state that it used to inherit. The ratio test needs on1 at 100, because that fills on21 with 100. With on4 at 50 the total is then 150, and with ot26 at 80 the ratio is (50 - 80) / (150 - 80), which gives the expected -42.

In the first subtotals test, the last step enters on21 and sees it summed again to 100. Since the test now ends there, I leave the box before undoing, and I check that ot25 becomes 100. This follows the rule that the same test already shows with the typed 7, where the total takes the value of the sum when on21 is left.

The blank serial test now ends on its own, so it should state its whole result. It still expects the window to stay in the New state, and it additionally checks that on1 still holds 100 and that business has no row. The test for a serial saved meanwhile types on1 again in its own window, so its later checks of 100 and of the stored 200 keep their meaning.

There are two costs. Each parameterised case now sets up its own site, so the run probably takes somewhat longer; I accept that for the isolation. The names of the split tests also change, so any saved filter that uses an old name would have to be adapted. Whether the build configuration mentions such a name still has to be checked.

No check is dropped. The listing of all three returns with their company titles still runs for every browse case, now including the one that chooses B1, and so does the check that the temporary cursor is closed afterwards. The cancelled search still starts on the last return and ends on C9, exactly as before.

@@ -20,6 +20,9 @@
 
 #include <QPushButton>
 
+#include <ostream>
+#include <string>
+
 namespace tav::filing::test {
 namespace {
 
@@ -32,40 +35,51 @@
 
 class ReturnWindowTest : public TaxReturnWindowSite {};
 
-TEST_F(ReturnWindowTest, TheInvoiceMonthsFollowTheDateStyleAndTheCompanysFilingKind)
-{
-    struct Case {
-        const char* datefmt;
-        const char* company;
-        const char* year;
-        const char* month;
-        const char* begin;   // as the boxes hold them after the period is left; "" unchanged
-        const char* end;
-    } cases[] = {
-        {"0", "C1", "109", "04", "10903", "10904"},   // two-monthly
-        {"0", "C2", "109", "04", "10904", "10904"},   // monthly
-        {"0", "C1", "90", "01", "9001", "9002"},
-        {"1", "C1", "90", "01", "", ""},              // a Gregorian year below 100
-        {"1", "C1", "2020", "05", "10905", "10906"},
-        {"0", "C1", "109", "13", "", ""},
-        {"0", "C1", "109", "0", "", ""},
-        {"0", "C1", "109", "A1", "", ""},
-        {"0", "", "109", "04", "", ""},               // no company yet
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.datefmt) + " " + c.company + " " + c.year + "/" + c.month);
-        tav::test::setMark(31, QString::fromLatin1(c.datefmt));
-        auto w = show(kind403());
-        tav::test::Boxes boxes;
-        w->toolbar()->click(cmdmenu::New);
-        typeAndLeave(*w, "titleno", QString::fromLatin1(c.company));
-        typeAndLeave(*w, "recpdatey", QString::fromLatin1(c.year));
-        typeAndLeave(*w, "recpdatem", QString::fromLatin1(c.month));
-        EXPECT_EQ(w->header()->value("brecpmoth").toString().trimmed(), QString::fromLatin1(c.begin));
-        EXPECT_EQ(w->header()->value("erecpmoth").toString().trimmed(), QString::fromLatin1(c.end));
-        w->toolbar()->click(cmdmenu::Abort);
-    }
-}
+// The name of a table's case, as the last part of its test's name.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A company and period as typed, and the invoice months that they fill.
+struct MonthsCase {
+    const char* name;
+    const char* datefmt;
+    const char* company;
+    const char* year;
+    const char* month;
+    const char* begin;   // as the boxes hold them after the period is left; "" unchanged
+    const char* end;
+    friend void PrintTo(const MonthsCase& c, std::ostream* out) { *out << c.name; }
+};
+const MonthsCase kMonthsCases[] = {
+    {"TwoMonthly", "0", "C1", "109", "04", "10903", "10904"},
+    {"Monthly", "0", "C2", "109", "04", "10904", "10904"},
+    {"YearBelow100", "0", "C1", "90", "01", "9001", "9002"},
+    {"GregorianYearBelow100", "1", "C1", "90", "01", "", ""},
+    {"GregorianYear", "1", "C1", "2020", "05", "10905", "10906"},
+    {"MonthThirteen", "0", "C1", "109", "13", "", ""},
+    {"MonthZero", "0", "C1", "109", "0", "", ""},
+    {"MonthNotANumber", "0", "C1", "109", "A1", "", ""},
+    {"NoCompanyYet", "0", "", "109", "04", "", ""},
+};
+
+class InvoiceMonthsTest : public ReturnWindowTest, public ::testing::WithParamInterface<MonthsCase> {};
+
+TEST_P(InvoiceMonthsTest, FollowTheDateStyleAndTheCompanysFilingKind)
+{
+    const MonthsCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.datefmt) + " " + c.company + " " + c.year + "/" + c.month);
+    tav::test::setMark(31, QString::fromLatin1(c.datefmt));
+    auto w = show(kind403());
+    tav::test::Boxes boxes;
+    w->toolbar()->click(cmdmenu::New);
+    typeAndLeave(*w, "titleno", QString::fromLatin1(c.company));
+    typeAndLeave(*w, "recpdatey", QString::fromLatin1(c.year));
+    typeAndLeave(*w, "recpdatem", QString::fromLatin1(c.month));
+    EXPECT_EQ(w->header()->value("brecpmoth").toString().trimmed(), QString::fromLatin1(c.begin));
+    EXPECT_EQ(w->header()->value("erecpmoth").toString().trimmed(), QString::fromLatin1(c.end));
+    w->toolbar()->click(cmdmenu::Abort);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnWindow, InvoiceMonthsTest, ::testing::ValuesIn(kMonthsCases), caseName);
 
 TEST_F(ReturnWindowTest, ThePeriodTypedBeforeTheCompanyFillsNothingUntilItIsLeftAgain)
 {
@@ -122,8 +136,18 @@
     EXPECT_EQ(value(*w403, "ot25"), 7);   // ... and the total follows it
     ASSERT_TRUE(enter(*w403, "on21"));    // entering it sums it again
     EXPECT_EQ(value(*w403, "on21"), 100);
-
-    // Entering the ratio: the total first, then the ratio; a negative one is warned of.
+    leave(*w403, "on21");
+    EXPECT_EQ(value(*w403, "ot25"), 100);
+    w403->toolbar()->click(cmdmenu::Abort);
+}
+
+// Entering the ratio: the total first, then the ratio; a negative one is warned of.
+TEST_F(ReturnWindowTest, EnteringTheRatioSumsTheTotalFirstAndWarnsOfANegativeRatio)
+{
+    tav::test::Boxes boxes;
+    auto w403 = show(kind403());
+    w403->toolbar()->click(cmdmenu::New);
+    typeAndLeave(*w403, "on1", "100");    // on21 = 100
     typeAndLeave(*w403, "on4", "50");     // on24 = 50, ot25 becomes 150 when the ratio is entered
     typeAndLeave(*w403, "ot26", "80");
     boxes.expect(S("計算時不得扣抵比率時為負數"));
@@ -132,8 +156,11 @@
     EXPECT_EQ(value(*w403, "irat50"), -42);   // (50 - 80) / (150 - 80) = -42.8 %
     leave(*w403, "irat50");
     w403->toolbar()->click(cmdmenu::Abort);
-
-    // The 401 sums its own totals again when they are left.
+}
+
+TEST_F(ReturnWindowTest, The401SumsItsOwnTotalsAgainWhenTheyAreLeft)
+{
+    tav::test::Boxes boxes;
     auto w401 = show(kind401());
     w401->toolbar()->click(cmdmenu::New);
     typeAndLeave(*w401, "on1", "100");
@@ -331,7 +358,7 @@
     w->toolbar()->click(cmdmenu::Abort);
 }
 
-TEST_F(ReturnWindowTest, SaveRefusesABlankSerialAndOneSavedMeanwhileKeepingWhatWasTyped)
+TEST_F(ReturnWindowTest, SaveRefusesABlankSerialKeepingWhatWasTyped)
 {
     auto w = show(kind403());
     tav::test::Boxes boxes;
@@ -340,7 +367,17 @@
     boxes.expect(S("序號不可空白"));
     w->toolbar()->click(cmdmenu::Save);
     EXPECT_EQ(w->pcondflag, framework::COND_NEW);
-
+    EXPECT_EQ(value(*w, "on1"), 100);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM business").toInt(), 0);
+    w->toolbar()->click(cmdmenu::Abort);
+}
+
+TEST_F(ReturnWindowTest, SaveRefusesASerialSavedMeanwhileKeepingWhatWasTyped)
+{
+    auto w = show(kind403());
+    tav::test::Boxes boxes;
+    w->toolbar()->click(cmdmenu::New);
+    typeAndLeave(*w, "on1", "100");
     typeAndLeave(*w, "appno", "R9");
     exec("INSERT INTO business (appno) VALUES ('R9')");   // another workstation, after the box was left
     boxes.expect(S("此編號已存在檔內"));
@@ -356,54 +393,74 @@
     w->toolbar()->click(cmdmenu::Save);
     EXPECT_EQ(w->pcondflag, framework::COND_IDLE);
     EXPECT_EQ(stored("SELECT on1 + on21 FROM business WHERE appno = 'R10'").toInt(), 200);
-    // A return saved with only its serial holds 0 in every amount.
+}
+
+TEST_F(ReturnWindowTest, AReturnSavedWithOnlyItsSerialHoldsZeroInEveryAmount)
+{
+    auto w = show(kind403());
+    tav::test::Boxes boxes;
     w->toolbar()->click(cmdmenu::New);
     typeAndLeave(*w, "appno", "R11");
     w->toolbar()->click(cmdmenu::Save);
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM business WHERE appno = 'R11'").toInt(), 1);   // no row would sum to 0 too
     QStringList sum;
     for (const QString& f : returnNumberFields())
         sum << QStringLiteral("ABS(%1)").arg(f);
     EXPECT_EQ(store::connection().scalar(QStringLiteral("SELECT %1 FROM business WHERE appno = 'R11'").arg(sum.join('+'))).toInt(), 0);
 }
 
-TEST_F(ReturnWindowTest, ACancelledSearchEndsOnTheLastReturnAndABrowseWithoutAChoiceOnTheFirst)
-{
+// The window that a search or a browse opens, the serial it hands back and the return that
+// the form then stands on.
+struct LandingCase {
+    const char* name;
+    const char* window;
+    const char* answer;   // nullptr: none handed back
+    const char* lands;
+    friend void PrintTo(const LandingCase& c, std::ostream* out) { *out << c.name; }
+};
+const LandingCase kLandingCases[] = {
+    {"SearchOfASerial", "appnosfmt1", "B1", "B1"},
+    {"SearchCancelled", "appnosfmt1", "NOSHOW    ", "C9"},
+    {"BrowseChoosingTheFirst", "lookbusi401brs", "A1", "A1"},
+    {"BrowseChoosingAnother", "lookbusi401brs", "B1", "B1"},
+    {"BrowseWithoutAChoice", "lookbusi401brs", nullptr, "A1"},
+};
+
+class ReturnLandingTest : public ReturnWindowTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(ReturnLandingTest, StandsOnTheReturnChosenElseOnTheLastAfterASearchAndTheFirstAfterABrowse)
+{
+    const LandingCase& c = GetParam();
+    const QString window = QString::fromLatin1(c.window);
+    const bool browses = window.startsWith("look");
     exec("INSERT INTO busi401 (appno, titleno) VALUES ('A1', 'C1'), ('B1', 'XX'), ('C9', 'C2')");
     auto w = show(kind401());
     tav::test::Boxes boxes;
-    struct Case {
-        const char* window;
-        const char* answer;
-        const char* lands;
-    } cases[] = {
-        {"appnosfmt1", "B1", "B1"},          {"appnosfmt1", "NOSHOW    ", "C9"},
-        {"lookbusi401brs", "A1", "A1"},       {"lookbusi401brs", nullptr, "A1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + (c.answer ? c.answer : "(none)"));
-        QStringList listed;
-        core::windowRegistry().add(QString::fromLatin1(c.window), core::WindowMode::Modeless, [&](const core::WindowArgs&) {
-            // The browse lists every return with its company's title (none for a missing company).
-            if (store::Cursor* rows = w->session().cursor(core::globals().text("cTfilebrs")))
-                for (bool more = rows->goTop(); more && !rows->eof(); more = rows->skip(1))
-                    listed << rows->value("appno").toString().trimmed() + ":" + rows->value("titlenamea").toString().trimmed();
-            if (c.answer)
-                core::globals().setText("cAppno", QString::fromLatin1(c.answer));
-            return nullptr;
-        });
-        w->navigator()->endbtn->click();
-        if (QString::fromLatin1(c.window).startsWith("look"))
-            w->navigator()->browbtn->click();
-        else
-            w->toolbar()->click(cmdmenu::Search);
-        EXPECT_EQ(w->controls()->value("fgetkey1").toString().trimmed(), QString::fromLatin1(c.lands));
-        if (QString::fromLatin1(c.window).startsWith("look")) {
-            listed.sort();
-            EXPECT_EQ(listed, QStringList({S("A1:兩月公司"), S("B1:"), S("C9:每月公司")}));
-            EXPECT_FALSE(w->session().cursor(core::globals().text("cTfilebrs")));   // closed afterwards
-        }
+    core::globals().setText("cAppno", "C9");   // an earlier choice, which a browse without one must not take
+    QStringList listed;
+    core::windowRegistry().add(window, core::WindowMode::Modeless, [&](const core::WindowArgs&) {
+        // The browse lists every return with its company's title (none for a missing company).
+        if (store::Cursor* rows = w->session().cursor(core::globals().text("cTfilebrs")))
+            for (bool more = rows->goTop(); more && !rows->eof(); more = rows->skip(1))
+                listed << rows->value("appno").toString().trimmed() + ":" + rows->value("titlenamea").toString().trimmed();
+        if (c.answer)
+            core::globals().setText("cAppno", QString::fromLatin1(c.answer));
+        return nullptr;
+    });
+    w->navigator()->endbtn->click();
+    if (browses)
+        w->navigator()->browbtn->click();
+    else
+        w->toolbar()->click(cmdmenu::Search);
+    EXPECT_EQ(w->controls()->value("fgetkey1").toString().trimmed(), QString::fromLatin1(c.lands));
+    if (browses) {
+        listed.sort();
+        EXPECT_EQ(listed, QStringList({S("A1:兩月公司"), S("B1:"), S("C9:每月公司")}));
+        EXPECT_FALSE(w->session().cursor(core::globals().text("cTfilebrs")));   // closed afterwards
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ReturnWindow, ReturnLandingTest, ::testing::ValuesIn(kLandingCases), caseName);
 
 }  // namespace
 }  // namespace tav::filing::test
